The registration tests that promise an untouched catalogue cannot reliably tell when the service writes it. One compares only the bytes, so a rewrite with identical content passes. Another compares modification times taken moments apart, which can be equal even after a rewrite, and a file that cannot be examined silently counts as time zero.

Make both tests fail on any ordinary rewrite, and make an unreadable file time a failure. Also cover a second start after the service has created its record, and after it has corrected its path: neither may write the file again. The service runs this at every start, so needless writes matter.

The fixture has a `Mtime` function that combines seconds and nanoseconds, and its comment claims that a rewrite within the same second therefore changes the value. That is too optimistic. The nanosecond field has fine units, but the clock behind it is usually coarser: on Linux a file commonly gets the time of the last kernel tick, which can be several milliseconds old. Two writes inside one tick can carry exactly the same time.

The test with 128 records depends on that claim. It writes the catalogue, takes `Mtime`, calls `Register` at once and expects the same time afterwards. Suppose the file is written at 10:00:00.004 and the service wrongly rewrites it one millisecond later, within the same tick. Both calls then yield 10:00:00.004, the comparison holds, and the text comparison holds as well if the bytes are the same. The test passes although the file was written.

The test for a record found in any letter case is weaker still. Its message says that the file must not be touched, yet it only compares `CatalogueText()` with `text`. For an input such as `VORNET` with the path `/OPT/vornix`, a service that reads the file and writes identical bytes back passes every time. This is a plausible regression, because the catalogue is changed through an editing function that keeps whatever the program did not change, so a needless save would probably reproduce the file exactly.

The simplest remedy is to separate the two times by far more than any clock step. The test support already has `MakeOld`, which puts a file's modification time an hour in the past. If the catalogue is backdated to about 09:00:00 before `Register` runs, a rewrite stamps it with about 10:00:00 and the comparison fails regardless of the tick. Sleeping between the write and the call would also separate them, but it slows the tests and requires a guess about the file system's resolution. Comparing inode numbers would notice an atomic replacement but not a write in place, whereas the backdated time notices both.

I want the backdating, the call and both comparisons in one fixture function, `RegisterLeavesUntouched`, so that no test can take the time and forget to backdate the file first. It receives the expected text as an argument instead of reading it from the file. The two existing tests thus still compare with the text they built themselves, and a faulty setup is not accepted as its own expectation.

`Mtime` has a second gap: it ignores the result of `stat`. If the file is absent on both occasions, both values are zero and compare as equal. The text comparison would probably catch that, but the time check should not succeed for the wrong reason. An `EXPECT_EQ` on the result of `stat` turns this into a failure that names the path, and the function can still return its value. The comment has to change too, since the claim about the same second is the misconception behind the problem.

An unchanged time only means something if a real write changes it. The test for a moved service is the natural place to show this, because there the path goes from `/old/place` to the running folder and the file has to be written. Backdating the catalogue there and expecting a different time afterwards provides that control. If the backdating or the time reading ever stopped working, this test would be likely to reveal it.

Two further situations deserve a case, because registration happens at every start. After a first start without a catalogue, the new record already has the right path and an empty Build, and there is no SETUP.VER to fill it from. After a start that corrects the path of a record with an empty Build, the state is the same. Neither leaves anything to do, which is also the situation of the record found in any letter case, so a second start should leave the file alone. These cases pin down that the service's own output satisfies it, and they would catch a path that is written in one form and compared in another.

For the corrected path I check the text after the first start before running the second. Otherwise a service that never corrected anything would also leave the file untouched and fail only at the text comparison after the second start. For the new record it is enough to require that the catalogue is not empty, since its exact content is a separate question from whether the second start writes.

In the test with 128 records, the file comparisons now come before the assertion on the number of message boxes. That assertion ends the test when it fails, so until now a wrong box count hid the state of the file. With the new order both results are reported. The expected single box and its text stay the same, and the service itself needs no change.

@@ -54,12 +54,22 @@
   // running_ is the service's location, which the tests expect as the vornet record's Path.
   void Register() { RegisterServicePackage(running_, boxes_); }
   std::string CatalogueText() { return ReadFileBytes(root_.Catalogue()); }
+  // The catalogue's modification time in nanoseconds. The clock behind it may move in steps of
+  // some milliseconds, so two writes in quick succession can get the same time: a test that
+  // compares times makes the file old first.
   time_t Mtime() {
     struct stat st {};
-    stat(root_.Catalogue().c_str(), &st);
-    // Seconds and nanoseconds are combined, so a rewrite within the same second still changes the
-    // value. A failed stat leaves both zero.
+    EXPECT_EQ(stat(root_.Catalogue().c_str(), &st), 0) << "no time for " << root_.Catalogue();
     return st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L;
+  }
+  // Registers and expects the catalogue, which holds `text`, not to be written at all, not even
+  // with the same bytes.
+  void RegisterLeavesUntouched(const std::string& text) {
+    testing::MakeOld(root_.Catalogue());
+    const auto before = Mtime();
+    Register();
+    EXPECT_EQ(Mtime(), before) << "the file must not be rewritten";
+    EXPECT_EQ(CatalogueText(), text) << "the file must not be touched";
   }
 
   ScopedSystemRoot root_;
@@ -77,6 +87,15 @@
                       "  <Build></Build>\r\n  <Update></Update>\r\n"
                       "  <Path>/opt/Vornix</Path>\r\n  <Key>Vornix</Key>\r\n </Package>\r\n"));
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The record made at the first start needs no correction at the second: its Path is the running
+// folder, and there is still no SETUP.VER to fill the empty Build from.
+TEST_F(Registration, ASecondStartLeavesTheNewRecordAlone) {
+  Register();
+  const std::string made = CatalogueText();
+  ASSERT_FALSE(made.empty());
+  RegisterLeavesUntouched(made);
 }
 
 // A catalogue that ends with a package without Key: the new record is made in the slot that
@@ -101,16 +120,29 @@
   // file, including its XML declaration, is not rewritten.
   const std::string text = "<?xml version=\"1.0\"?>" + Catalogue(Package("VORNET", "/OPT/vornix"));
   WriteFileBytes(root_.Catalogue(), text);
-  Register();
-  EXPECT_EQ(CatalogueText(), text) << "the file must not be touched";
+  RegisterLeavesUntouched(text);
 }
 
 TEST_F(Registration, AMovedServiceCorrectsItsPathOnly) {
   // Only Path changes. Build 5 and record a stay as they were.
   WriteFileBytes(root_.Catalogue(),
                  Catalogue(Package("a", "/a") + Package("vornet", "/old/place", "5")));
+  testing::MakeOld(root_.Catalogue());
+  const auto before = Mtime();
   Register();
   EXPECT_EQ(CatalogueText(), Catalogue(Package("a", "/a") + Package("vornet", "/opt/Vornix", "5")));
+  // The counterpart of RegisterLeavesUntouched: a file that is written does get a new time.
+  EXPECT_NE(Mtime(), before);
+}
+
+TEST_F(Registration, ASecondStartLeavesTheCorrectedPathAlone) {
+  // The first start corrects Path. The second finds it equal to the running folder and has
+  // nothing to write.
+  WriteFileBytes(root_.Catalogue(), Catalogue(Package("vornet", "/old/place")));
+  Register();
+  const std::string corrected = Catalogue(Package("vornet", running_));
+  ASSERT_EQ(CatalogueText(), corrected);
+  RegisterLeavesUntouched(corrected);
 }
 
 TEST_F(Registration, BuildIsFilledFromSetupVerOnlyWhenEmpty) {
@@ -141,12 +173,9 @@
   // and its bytes stay unchanged.
   for (int i = 0; i < 128; ++i) packages += Package("p" + std::to_string(i), "/p");
   WriteFileBytes(root_.Catalogue(), Catalogue(packages));
-  const auto before = Mtime();
-  Register();
+  RegisterLeavesUntouched(Catalogue(packages));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0], "Error: Cannot add package to WinApps.XML.  Please contact Arvel");
-  EXPECT_EQ(Mtime(), before);
-  EXPECT_EQ(CatalogueText(), Catalogue(packages));
 }
 
 TEST_F(Registration, NoSettingsKeyMeansNothingAtAll) {
